The long-note pool tests check the frame in which a pooled note comes out in both directions only for the first note of a plain play-through, and the message on the lateness check there says "earlier". After a rewind, and when an idle object is reused, a note that comes out far too late still passes. The rewind test also does not notice a rewind that queues an already taken note again until that note appears on the field. Both takes should be held to the exact frame, the rewind test should check the notes still to come, and failure messages should say what went wrong.

The generator is meant to take a long note from the pool in the first frame in which the song clock plus the lead time reaches the note's chart time. That promise has two sides: the note must not come before that frame, and it must not come after it. The first test checks both sides for the note at 8.0 seconds. It remembers the clock of the last frame without the note in clockBefore and compares both clocks with 8.0.

The rewind test makes the same promise in its name, with "by the clock", but holds only half of it. It waits until note 2 is on the field and then expects Clock() + Lead() to be greater than 9.5, which rules out only an early take. The height check after it does not help with a late one, because ClockHeight(9500) is computed from the current clock, so a late note placed for that clock is at the right height. The reuse test is weaker still: it waits up to 6 seconds for note 2 and checks nothing about the frame in which it came.

Some numbers show the gap. The fixture puts the sync line at -3 and the speed at 6.5, and the generator measures the lead from a height of 20, so the lead is 23 / 6.5, about 3.54 seconds. The note at 9.5 seconds is therefore due when the clock reads about 5.96. Suppose a fault after the rewind delays it until the clock reads 7.0. Clock() + Lead() is then about 10.54, which is greater than 9.5, and the present test passes. With the clock of the previous frame, about 6.98, the sum is about 10.52, and the expectation that it is at most 9.5 fails as it should.

The messages in the first test also mislead. The comparison of clockBefore + Lead() with 8.0 fails when the note was already due in an earlier frame and had not come, so it detects lateness, yet its text says "and not a frame earlier". Someone reading that failure would look for the opposite fault.

I could copy the clockBefore lambda into the other two tests, but that is ten lines each time, and the wrong message would be easy to copy along. One helper on the test class, StepUntilTaken, is better: it takes the note's index, its chart time in seconds and the time limit, so each test keeps the limit it has now (12, 6 and 8 seconds). It first asserts that the note is not on the field yet, because otherwise there is no taking frame to observe. Its messages name the note and say whether it came early or late. Since it uses ASSERT macros, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do for StartPlaying.

The rewind test has a second weak point. While the game waits for the player, it only looks for notes 1 and 2 on the field. If the rewind put the taken note 1 back among the notes still to come, nothing would show at that moment. NotGeneratedCount() says it directly: notes 2 and 3 are outstanding, so 2 is right, and a requeued note 1 would make it 3. At clock 9.0 the lead reaches about 12.54 seconds, which is past note 3 at 12 seconds, so the count must then be 0.

The two CountOnField checks at the end stay as they are in value, but their text needs attention. "Not again after the rewind" stands on note 2, which the test requires to be absent until play resumes. Note 1 is the one that could come out a second time, so the text belongs there.

All of this describes what the generator is documented to do, so the tests should pass with the program unchanged. The one assumption is that Clock() read after a frame is the value the generator used within that frame. The first test already depends on it, and it probably holds after a rewind too, because the same player supplies the clock. Every existing check is kept, either in place or inside the helper.

@@ -25,6 +25,23 @@
         return n;
     }
     double Lead() const { return generator->TimeOffsetToReachSyncBar(); }
+    // Plays until chart note `index`, due at `due` seconds of the song, comes from its
+    // pool, and checks that it came in the first frame within the lead time: neither
+    // before it nor a frame after it. Gives up after `seconds`.
+    void StepUntilTaken(int index, double due, double seconds) {
+        ASSERT_EQ(FieldNote(index), nullptr) << "note " << index << " is on the field already";
+        double clockBefore = Clock();
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                if (FieldNote(index)) return true;
+                clockBefore = Clock();
+                return false;
+            },
+            seconds))
+            << "note " << index << " did not come out";
+        EXPECT_GT(Clock() + Lead(), due) << "note " << index << " came out before the lead time";
+        EXPECT_LE(clockBefore + Lead(), due) << "note " << index << " came out a frame or more late";
+    }
 };
 
 TEST_F(LongNotePoolTest, OnlyTheFirstSecondsAndTheMarkedNoteAreBuiltAtLoadTheRestComeByTheLeadTime) {
@@ -39,16 +56,7 @@
     EXPECT_EQ(generator->NotGeneratedCount(), 2u);
 
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    double clockBefore = Clock();
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            if (FieldNote(1)) return true;
-            clockBefore = Clock();
-            return false;
-        },
-        12.0));
-    EXPECT_GT(Clock() + Lead(), 8.0) << "taken once the clock is within the lead time";
-    EXPECT_LE(clockBefore + Lead(), 8.0) << "and not a frame earlier";
+    ASSERT_NO_FATAL_FAILURE(StepUntilTaken(1, 8.0, 12.0));
     LongNote* taken = FieldLong(1);
     EXPECT_EQ(taken->Pool(), longPool);
     EXPECT_TRUE(taken->IsInitiated());
@@ -79,7 +87,7 @@
     EXPECT_FALSE(object->GetGameObject().ActiveSelf()) << "parked, switched off";
     EXPECT_EQ(longPool->CountIdle(), 1);
 
-    ASSERT_TRUE(StepUntil([&] { return FieldNote(2) != nullptr; }, 6.0));
+    ASSERT_NO_FATAL_FAILURE(StepUntilTaken(2, 10.0, 6.0));
     ASSERT_EQ(FieldLong(2), object) << "the idle object is reused";
     EXPECT_EQ(longPool->CountIdle(), 0);
     EXPECT_TRUE(object->IsActive());
@@ -109,14 +117,15 @@
     ASSERT_EQ(FieldLong(1), taken) << "still on the field";
     EXPECT_NEAR(PositionOf(*taken).y, ClockHeight(6000), kHeightSlack) << "at its height for the rewound clock";
     EXPECT_EQ(FieldNote(2), nullptr) << "nothing comes out while the game waits for the player";
+    EXPECT_EQ(generator->NotGeneratedCount(), 2u) << "notes 2 and 3 still to come, note 1 not queued again";
 
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
-    ASSERT_TRUE(StepUntil([&] { return FieldNote(2) != nullptr; }, 8.0));
-    EXPECT_GT(Clock() + Lead(), 9.5);
+    ASSERT_NO_FATAL_FAILURE(StepUntilTaken(2, 9.5, 8.0));
     EXPECT_NEAR(PositionOf(*FieldLong(2)).y, ClockHeight(9500), kHeightSlack);
     ASSERT_TRUE(StepUntil([&] { return Clock() >= 9.0; }, 8.0));
-    EXPECT_EQ(CountOnField(1), 1);
-    EXPECT_EQ(CountOnField(2), 1) << "taken once, not again after the rewind";
+    EXPECT_EQ(CountOnField(1), 1) << "taken before the rewind, not again after it";
+    EXPECT_EQ(CountOnField(2), 1) << "taken once, after the rewind";
+    EXPECT_EQ(generator->NotGeneratedCount(), 0u) << "note 3 is within the lead time too";
 }
 
 TEST_F(LongNotePoolTest, ARestartGivesTakenLongNotesBackAndALateCatExitChangesNothing) {
